mng_picture accepts any buffer as a picture. If the chunks are empty, cut short, followed by stray bytes, not 8-bit RGB, or of another size than the MHDR gives, they still go into the MNG, and the run ends with a broken file and no message. Such a picture should be refused with a "Cannot write PATH: reason" line and -1, before its FRAM or any other byte of it reaches the stream. Well-formed pictures must come out exactly as now, and an oversized delay must keep its present message.

mng_picture receives a picture as a finished byte buffer and a delay, and the only one of the two it examines is the delay. It compares ticks with writer.delay, refuses a value above 0xffffffff, and prepares a FRAM when the delay changes. The chunks themselves are treated as ready-made and go out through bytes_put, which reports a failed write but has no opinion about content. So a wrong buffer is written as faithfully as a right one, and the caller gets 0.

The information needed to notice a wrong picture is already at hand. mng_begin copies width and height into the writer and puts the same two numbers into the MHDR, and the file is meant to hold one 8-bit RGB PNG of the frame size per picture. Nothing in mng_picture compares a picture with those fields. The MHDR therefore makes a promise about the pictures that the writer never holds them to.

Take a writer begun with 320 by 200, its delay still 1, and a call with an empty vector and 5 ticks. Today the delay differs, so a FRAM with a delay of 5 goes out, writer.delay becomes 5, zero bytes follow, and the result is 0. The file then has a FRAM but no picture behind it, and the next picture takes its place. With the check, the empty buffer is too short for even one chunk, so the call prints that a picture does not start with an IHDR chunk and returns -1 with nothing written.

The second example is a well-formed picture whose IHDR says 160 by 200, given to the same writer. Today it is copied into the stream under an MHDR of 320 by 200. With the new comparison, 160 differs from writer.width, so the line ends in "a picture is not of the frame size" and the stream is left as it was.

I want the refusals to come before the first byte, because the writer only moves forward and may be feeding a pipe. That decides the order inside mng_picture. The limit on ticks moves out of the block for a changed delay and comes first, then the picture is examined, and only then is a FRAM considered. Moving the limit changes no result: mng_begin sets the delay to 1, and mng_picture stores only values that have passed the limit, so an oversized ticks always differs from writer.delay. A call with both an oversized delay and a bad picture still gets the delay message, as it does today.

For the structure, I read the buffer the way a reader of the file would. chunk_end takes the offset of a chunk and returns the offset just past it, or 0 if the remaining bytes cannot hold it. It first requires 12 bytes for the length, type and CRC, and then compares the stored length with what is left after those 12. Comparing that way round, instead of adding the length to the offset first, means a huge length cannot wrap around where size_t has 32 bits. Zero is a safe failure value because a chunk always ends at offset 12 or later.

picture_flaw then requires the first chunk to end at 25, which is 12 bytes of framing plus 13 of data, and to have the type IHDR. After that the bytes from 8 to 17 are certain to exist, so width, height, bit depth and colour type can be read without further bounds checks. The walk continues from 25 until it meets an IEND, and that IEND has to end exactly where the buffer ends. A buffer without an IEND runs out of bytes and is reported as cut short, and anything after the IEND is reported separately.

I considered checking only for an empty buffer, which would be a single condition, but it would miss the truncated and wrongly sized cases, which do the same harm. Recomputing every CRC lies at the other extreme: it would go over all the compressed data a second time to guard against a fault in the encoder's arithmetic. Walking the chunk headers costs a few reads per chunk and finds framing mistakes, so I stop there.

For the message I use write_refused, since this is a refusal and not a system error, and it names the output path. error_message would lose the path, and write_failed would need an errno that does not exist here. animexpand passes p.chunks straight to mng_picture, and those probably come from png_chunks_encode, which should already meet every condition, so ordinary runs should see no difference.

A test should begin a stream, pass one valid picture and compare the bytes with today's output. It should then pass an empty buffer, one missing its last byte, one with an extra byte after IEND, one of another size and one with colour type 6, and expect -1 each time with writer.written and writer.delay unchanged. Giving those calls a new delay matters, because only then would a misplaced check let a FRAM out. One more case should combine ticks of 0x100000000 with a bad buffer and expect the delay message.

@@ -1,8 +1,9 @@
 /*
  * Writes an MNG stream in file order: signature and MHDR, then each picture's ready-made PNG
  * chunks, then MEND. mng_begin must come first, since it sets the stream, the path for messages
- * and the delay in force that mng_picture compares against. Everything goes out through bytes_put,
- * which prints the message for a failed write.
+ * and the frame size and delay in force that mng_picture compares against. Everything goes out
+ * through bytes_put, which prints the message for a failed write. A picture that does not fit the
+ * stream is refused before any byte of it, or of its FRAM, is written.
  */
 #include "animexpand/mng_output.h"
 
@@ -17,6 +18,10 @@
 #include "common/type_codes.h"
 
 namespace {
+
+// Length, type and CRC, the bytes of a chunk around its data.
+constexpr size_t chunk_overhead = 12;
+constexpr size_t ihdr_length = 13;
 
 int bytes_put(mng_writer& writer, const uint8_t* data, size_t size)
 {
@@ -47,6 +52,39 @@
                : -1;
 }
 
+// The offset just past the chunk that starts at `at`, or 0 when the buffer ends before it does.
+size_t chunk_end(const std::vector<uint8_t>& chunks, size_t at)
+{
+    size_t left = chunks.size() - at;
+    if (left < chunk_overhead)
+        return 0;
+    uint32_t length = be_read32(&chunks[at]);
+    // Compared with what is left, since at + length could wrap where size_t has 32 bits.
+    return length <= left - chunk_overhead ? at + chunk_overhead + length : 0;
+}
+
+// Why `chunks` cannot be a picture of this stream, or null when it can. The CRCs are the encoder's
+// and are not computed again.
+const char* picture_flaw(const mng_writer& writer, const std::vector<uint8_t>& chunks)
+{
+    size_t at = chunk_end(chunks, 0);
+    if (at != chunk_overhead + ihdr_length || be_read32(&chunks[4]) != type_ihdr)
+        return "a picture does not start with an IHDR chunk";
+    // The data of IHDR starts at 8: width, height, bit depth, colour type.
+    if (be_read32(&chunks[8]) != writer.width || be_read32(&chunks[12]) != writer.height)
+        return "a picture is not of the frame size";
+    if (chunks[16] != 8 || chunks[17] != 2)
+        return "a picture is not 8-bit RGB";
+    for (;;) {
+        size_t next = chunk_end(chunks, at);
+        if (next == 0)
+            return "the chunks of a picture are cut short";
+        if (be_read32(&chunks[at + 4]) == type_iend)
+            return next == chunks.size() ? nullptr : "data follows the IEND chunk of a picture";
+        at = next;
+    }
+}
+
 }  // namespace
 
 int mng_begin(mng_writer& writer, std::FILE* out, const std::string& path, uint32_t width, uint32_t height,
@@ -55,6 +93,7 @@
     writer.out = out;
     writer.path = path;
     writer.written = 0;
+    // The MHDR below promises this size, and mng_picture holds each picture to it.
     writer.width = width;
     writer.height = height;
     writer.delay = 1;
@@ -72,12 +111,17 @@
 
 int mng_picture(mng_writer& writer, const std::vector<uint8_t>& chunks, uint64_t ticks)
 {
+    // Both refusals come before the FRAM, which would otherwise stand in the file without its picture.
+    if (ticks > 0xffffffffu) {
+        error_message("A delay does not fit in a FRAM chunk");
+        return -1;
+    }
+    if (const char* flaw = picture_flaw(writer, chunks)) {
+        write_refused(writer.path, flaw);
+        return -1;
+    }
     // Delays of 1, 2, 2 and 5 ticks put a FRAM before the second and fourth pictures only.
     if (ticks != writer.delay) {
-        if (ticks > 0xffffffffu) {
-            error_message("A delay does not fit in a FRAM chunk");
-            return -1;
-        }
         // Framing mode 1, no name, a new default delay.
         uint8_t fram[10] = {1, 0, 2, 0, 0, 0};
         be_write32(fram + 6, uint32_t(ticks));
